Completing a stopped run can act on a message other than the one it has just checked. If the board saves a new text under that number while the record in INTERNET.DAT is being verified, the new text is deleted without ever being delivered. If the message disappears or cannot be opened by then, it is reported as stuck and the run ends. A message that has changed, vanished or become unopenable by the end of that verification should simply have its note dropped and be left to ordinary delivery. A message that is still there but cannot be deleted must stay stuck, and `came_true` must keep its meaning.

`complete_stopped_run` looks at the message twice. `came_true` opens it with `open_regular`, compares its identity with `i.file`, and only then calls `holds_record`, which hashes the noted bytes of INTERNET.DAT chunk by chunk. By the time it returns true, its file handle is gone. The caller then builds the path again, opens whatever has that name now, takes `host()` from it and passes that to `remove_host`. Nothing compares the second file with the noted identity.

So the order of the work is unfortunate. The identity check comes first, the slow part (reading and hashing the record) comes second, and the deletion comes last, on an unchecked file. The lock taken in `turn` is on INTERNET.DAT, so it keeps other runs' records away but does nothing about the netmail directory, where the board's editor may save or delete a message at any moment.

Take a note for message 12 whose identity has size 2048. `came_true` sees that size and starts hashing, and meanwhile the sysop saves a new text of 2300 bytes as message 12. The digest matches, the second open succeeds, `remove_host` deletes the 2300 bytes and `done.deleted` is 12. That text was never delivered, which is the loss this mechanism is meant to avoid: its stated rule is that a second copy is better than a lost one.

The opposite case is milder but also wrong. If message 12 is deleted during the hashing, the second open fails, `gone` takes the status of that failure, and `done.stuck` becomes 12. The run then ends over a message that no longer exists, although a message that is gone is supposed to have its note dropped. Any other failure of the second open ends the same way, while the same failure at the first open just makes `came_true` false.

I want one function that decides whether the note came true and hands over the very file it checked. `delivered_message` does that: it checks the message number, then the record, and only then opens the message and compares its identity. It returns the open `dos::File`, or nothing. `came_true` becomes the question of whether that function returned a file, so the run and `ptk/check.cpp`, which asks `came_true` about a pending note, still share one definition. The conditions are the same ones joined by "and", so over files that stay still the answer is the same as now.

An alternative is to keep `came_true` as it is and compare the identity again after the second open. That works too, but it leaves two copies of the path, open and identity code, and the first look then serves only to skip the hash when the message is missing, unopenable or changed. Putting the record first costs one hash in that case. This matters little, because the check is made only for a note that says a record was on its way. I prefer the single look.

With the new order, the 2300-byte message 12 is opened after the digest has matched, its size differs from 2048, and `delivered_message` returns nothing. `msg` is empty, the block is skipped, the note is dropped, and `done` has neither `deleted` nor `stuck`. The new text is then left for the scan. If message 12 has vanished or cannot be opened by that time, the path is the same and the run goes on.

A short interval remains between the identity check and the deletion, since the deletion goes by name. I close the file first, as the present code does, and `remove_message` keeps the steps in that order: copy `host()`, close, remove. What I can do is make the interval independent of the record's length. If the message disappears within it, `remove_host` fails, and I test that failure with `dos::absent`: there is nothing left to delete or to deliver, so it is not stuck, and `deleted` stays empty because this run did not delete it. `dos::absent` is documented for failed opens, so I still have to check that it recognises the status of `remove_host`; if it does not, that narrow case stays stuck as it is today.

Every other failure of the deletion must keep its present result. When the record is in INTERNET.DAT and the message is there but the directory refuses the deletion, `stuck` and `why` are set and the function returns before `note.drop()`, so the note survives. `dos::File` has a deleted move assignment, so `msg` has to be initialised in one expression rather than assigned under an `if`. Moving the file out of the result needs `<utility>`, and I include `<optional>` as well because the file now uses it in its own helpers.

Tests should pin down the steady cases first: an unchanged message with a matching record is deleted and reported as `deleted`, a message with a different size or time is left alone and its note dropped, and a missing message yields an empty `Completed`. A message in a directory that forbids deletion must still give `stuck` with a reason and keep its note. The timing cases are harder to stage without a hook between the hash and the open, but the order inside `delivered_message` is easy to confirm by reading it.

@@ -2,7 +2,9 @@
 #include "ptk/stopped_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/path_text.h"
 #include "ptk/scan.h"
@@ -27,16 +29,34 @@
   return hash.final() == i.digest;
 }
 
+// The message of `i`, open for reading, when `i` came true; none otherwise.
+// The record is looked at first, which takes as long as it is long, and the
+// message last: what the caller then does to the message it does to the one
+// found here, with no reading of INTERNET.DAT in between.
+std::optional<dos::File> delivered_message(const cfg::Config& c, const Intent& i, const dos::File& dat) {
+  if (i.message < 1 || i.message >= c.MAX_SEARCH) return std::nullopt;
+  if (!holds_record(dat, i)) return std::nullopt;
+  char fn[cfg::kValueSize];
+  message_path(c, i.message, fn);
+  dos::Result<dos::File> msg = dos::open_regular(fn, dos::Mode::binary);
+  if (!msg) return std::nullopt;
+  const dos::Result<dos::Identity> now = msg->identity();
+  if (!now || *now != i.file) return std::nullopt;
+  return std::move(*msg);
+}
+
+// Deletes the message open in `msg`, under the name it has on disk; it is
+// closed first.
+dos::Status remove_message(dos::File& msg) {
+  const std::string host = msg.host();
+  (void)msg.close();
+  return dos::remove_host(host);
+}
+
 }  // namespace
 
 bool came_true(const cfg::Config& c, const Intent& i, const dos::File& dat) {
-  if (i.message < 1 || i.message >= c.MAX_SEARCH) return false;
-  char fn[cfg::kValueSize];
-  message_path(c, i.message, fn);
-  dos::Result<dos::File> msg = dos::open_regular(fn, dos::Mode::binary);
-  if (!msg) return false;
-  const dos::Result<dos::Identity> now = msg->identity();
-  return now && *now == i.file && holds_record(dat, i);
+  return delivered_message(c, i, dat).has_value();
 }
 
 std::optional<Pending> pending_note(const cfg::Config& c, const dos::Identity& directory) {
@@ -68,22 +88,19 @@
   std::optional<dos::Result<dos::Lock>> turn;
   if (dat) turn.emplace(dat->lock());
   Completed done;
-  if (dat && came_true(c, p->intent, *dat)) {
-    char fn[cfg::kValueSize];
-    message_path(c, p->intent.message, fn);
-    dos::Result<dos::File> msg = dos::open_regular(fn, dos::Mode::binary);
-    const std::string host = msg ? msg->host() : std::string();
-    if (msg) (void)msg->close();
-    const dos::Status gone = msg ? dos::remove_host(host) : msg.status();
+  std::optional<dos::File> msg = dat ? delivered_message(c, p->intent, *dat) : std::nullopt;
+  if (msg) {
+    const dos::Status gone = remove_message(*msg);
     // Its record is in INTERNET.DAT, perhaps with others' after it: the
     // message waits for the sysop, and its note keeps it from being
-    // delivered again.
-    if (!gone) {
+    // delivered again.  One that another program deleted just now waits
+    // for nobody, and its note goes.
+    if (!gone && !dos::absent(gone)) {
       done.stuck = p->intent.message;
       done.why = gone;
       return done;
     }
-    done.deleted = p->intent.message;
+    if (gone) done.deleted = p->intent.message;
   }
   (void)note.drop();  // a note that cannot be dropped fails the run's first delivery
   return done;
